The full-disk test for the analytics writer mixes its own steps with process-wide setup: it saves the file size limit, ignores SIGXFSZ, lowers the limit and later puts both back by hand. That restore only runs when the test gets that far. If lowering the limit fails, SIGXFSZ stays ignored for the rest of the test program, and an exception from the event call would leave the tiny limit in place too. Please make the test read as its scenario, with limit and handler restored however that step ends. It must still stop when the limit cannot be set, and keep its checks on the file and the warning.

The test needs a write that starts and cannot finish, and it gets one by lowering RLIMIT_FSIZE to `before + 10`. To do that safely, it reads the current limit into `saved`, sets SIGXFSZ to `SIG_IGN`, builds a second `rlimit`, calls `setrlimit`, sends the event, and then undoes the limit and the handler. Only the `LevelComplete` call belongs to the scenario. The rest is bookkeeping for two settings that belong to the whole process, and it hides what the test is about.

The manual undo is also incomplete. `ASSERT_EQ` returns from the test function when it fails, and the assertion on `setrlimit` comes after the handler has already been replaced. If that assertion fails, the function returns before `std::signal(SIGXFSZ, oldHandler)` runs. The present comment says that a failing check must not leave the rest of the program with a tiny limit. The code honours that for the checks that follow the restore, but it does not protect the handler on this earlier exit.

An exception is the second way out. If `LevelComplete` throws while the limit is lowered, neither restore call runs. GoogleTest catches exceptions from test bodies by default and moves on to the next test, so later tests that write files would run with a limit of a few bytes more than this one file. I don't expect the writer to throw here, but cleanup that relies on reaching a certain line is fragile in a shared process.

Both problems have the same cause: the lifetime of the settings is tied to the flow of statements and not to a scope. A small class that lowers the limit in its constructor and restores it in its destructor fits this directly, and I call it `FileSizeLimit`. The test then opens a block, creates the object with `before + 10`, asserts that the limit is in force, and sends the event. Leaving the block by its end, by a failed assertion or by an exception restores the settings in the same way.

I considered moving the `setrlimit` assertion below the restore calls, with its result kept in a variable. That would fix the handler on the failed-assertion path, but it would still miss the exception and would add one more variable to a crowded test. A GoogleTest fixture with a `TearDown` is another option, but it restores too late: the settings must be back before the checks, and the same test later writes the cut file, which needs room to grow. A block inside the test gives exactly the right span.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-like expression that a constructor does not accept. It therefore records success in a flag, and the test asserts on `IsSet()`. This has one small cost: a failure report no longer says whether `getrlimit` or `setrlimit` refused. The test still stops in both cases before it sends the second event, and the two calls sit next to each other in the constructor, so I accept that.

Partial failure needs care inside the class. If `getrlimit` fails, nothing has been changed, and the constructor returns at once. If `setrlimit` fails, the handler has already been replaced, so the constructor puts it back itself. The destructor acts only when the limit was really set, which means it never writes back a limit that was not read. When it does act, it raises the limit first and restores the handler second, as the test does today, so the signal's default action is not back while the small limit still applies. Copying is deleted, because two objects would restore the same settings twice.

Take a first event that leaves the file at 120 bytes. Today the soft limit becomes 130, the next line gets 10 bytes onto the disk, and the check expects the size to be 120 again once the limit is back. With the class, the constructor receives 130 and lowers the same soft limit, the event is sent under the same conditions, and the check after the block compares against the same 120.

Now suppose the process starts with a hard limit of 125 bytes. Asking for a soft limit of 130 is invalid, so `setrlimit` fails. Today the assertion stops the test and SIGXFSZ remains ignored in every later test. With the class, the constructor restores the handler, `IsSet()` is false, and the test stops with the process as it was before.

The existing test already pins the behaviour that matters, namely the unchanged size and the single warning about the partial line, and those checks stay as they are. I don't plan a separate test for the class, since forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again. The explanations of the ignored signal and the soft limit move with the code they describe, while the reason for the 10 spare bytes stays in the test, because that number belongs to the scenario. The comment at the top of the file should also mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the analytics writer against real files in a temporary folder and reads the file back to
  * judge it. Events go through JsonLinesAnalytics, which appends one JSON object per line; the
- * helpers below turn the file back into parsed objects or raw text. The cases cover a write cut
+ * helpers below turn the file back into parsed objects or raw text, and one makes the disk look
+ * full for as long as it lives. The cases cover a write cut
  * short, the order of parameters, a path that cannot be written, and privacy answers, which wait
  * on a MainThreadQueue until the test delivers them.
  */
@@ -48,6 +49,46 @@
     return lines;
 }
 
+// A file size limit that stands for a full disk: while it lives, no file can grow past `bytes`.
+// The old limit and signal handler come back when it goes, however its scope is left, because a
+// failing check must not leave the rest of the test program with a tiny file limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, the
+        // write comes back short or fails, and the writer can react to it.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; limit and handler are then as they were.
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 TEST(JsonLinesAnalytics, AFullDiskLeavesNoHalfLineAndACutFileGetsItsLineBreak)
 {
     LogCapture log;
@@ -57,22 +98,13 @@
     analytics.LevelStart(1, {});
     const std::size_t before = folder.ReadFile(JsonLinesAnalytics::FILE_NAME).size();
 
-    // A file size limit stands for a full disk: the write of the next line is cut short.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, the write
-    // comes back short or fails, and the writer can react to it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The 10 spare
-    // bytes let the next line begin but not finish, which is the half-written case wanted here.
-    small.rlim_cur = before + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    analytics.LevelComplete(1, {{"stars", 3}});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are put back before the checks, because a failing check must not leave the
-    // rest of the test program with a tiny file limit.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The 10 spare bytes let the next line begin but not finish, which is the half-written
+        // case wanted here. The scope ends before the checks, and the limit with it.
+        FileSizeLimit fullDisk(before + 10);
+        ASSERT_TRUE(fullDisk.IsSet());
+        analytics.LevelComplete(1, {{"stars", 3}});
+    }
 
     // The same size as before means that the bytes which did fit were taken away again.
     EXPECT_EQ(folder.ReadFile(JsonLinesAnalytics::FILE_NAME).size(), before);
